Every key press, repeat and release that carries a native code has its USB HID usage found by a binary search, and a held key repeats that search for the same answer. The codes are small integers and the tables are fixed when the program is built, so this work on the input path is avoidable. Make the lookup by native code take constant time for both the xkb and the Windows code sets. Results must stay the same, including zero for a code without a usage, and the build must still reject misordered or duplicate rows.

The function lookup() takes a span of NativeKeyUsage rows and runs std::lower_bound over it with a lambda that compares row.native with the wanted code. It then checks that the iterator is not end() and that the row found really has that code. usageForNativeCode() picks the xkb or the Windows rows and passes them in. The result is correct, but each call pays for a full bisection.

That cost falls on the input path. The raw key focus scope, the chat view, the PC session and the shortcuts page all go through uiKeyEventFrom(), so the lookup probably runs for nearly every key event the program forwards, including the repeats of a held key. std::lower_bound does not stop early on an equal row, so even a code in the first row goes through all the halving steps. Each step is a data-dependent branch or select plus a load from another part of the table. The saving per event is small in absolute terms, and I do not want to claim more than that, but the work is avoidable.

What makes it avoidable is the shape of the data. The native codes are small non-negative integers, and the existing comment puts code 226 just past the last xkb row. An array with one element per code therefore needs 226 elements for xkb. At four bytes each that is 904 bytes, which is a reasonable price for replacing the search with one comparison and one load. The Windows codes carry an extended bit of 0x100, so their array is somewhat longer, but still small.

I keep the row tables as the source that people maintain. xkbKeyUsages() and windowsScanCodeUsages() hand them out as spans, and the keyboard tests iterate over both, so their type and content must not change. Writing the arrays by hand instead would also be worse to read, because the gaps would have to be filled with zeros. So usagesByNative() derives the arrays from the rows in a constexpr function, and there is no second list that could drift away from the first.

A QHash or std::unordered_map built on first use would also give constant expected time. However, it would need a hash, an allocation and a guarded static initialisation, all to handle keys that already work as indices. The constexpr arrays are constant data, so nothing has to be built at startup and no initialisation order matters.

The size of each array comes from the native code of the last row plus one. This gives the sort check a new reason to exist: the last row must hold the highest code. The static_assert calls stay where they are, ahead of the arrays. If a higher code were ever placed before the last row, the assertion would fail, and the write past the end of the array during constant evaluation would be an error as well. Duplicates also still matter, although the effect is different. With bisection the first of two equal rows wins, while filling an array lets the later row overwrite the earlier one. sortedByNative() rejects both mistakes, so only the comments that mention bisection need new wording.

Take xkb code 9, whose row gives keyboard(0x29), or 0x70029. Today the bisection narrows down to the first row, finds that its code equals 9 and returns 0x70029. With the array, 9 is below 226, so element 9 is read and gives the same 0x70029. Code 92 has no row. Today the search stops at the row for 93 and the equality check turns it into 0. With the array, element 92 still has the zero from value initialisation, so the result is again 0.

Code 226 shows why a bound check has to remain. Today lower_bound returns end() and the first half of the condition prevents the read. In the new lookup(), 226 is not less than the size 226, so the function returns 0 without touching the array. The same comparison covers arbitrarily large codes, because native is unsigned and cannot become a negative index.

The two arrays have different types, since their lengths differ, so a conditional expression cannot choose between them directly. I let usageForNativeCode() choose between two lookup() calls instead, and each array converts to a std::span at the call. Any value other than xkb still selects the Windows data. The algorithm header was there for lower_bound and can go, while the array header is already included.

The tests already pin several Windows codes, one xkb code and the out-of-range value 0x7FF, and these should pass unchanged. The most useful addition would walk both public tables and compare usageForNativeCode() with the usage of each row, then check xkb codes 0, 92 and 226 for zero. That covers every filled element, a gap and the upper boundary.

@@ -1,7 +1,7 @@
 /*
  * Turns a Qt key event into the UiKeyEvent that carries a USB HID usage, dropping events that have
- * none. The usage comes from the platform's native code, looked up by bisection in one of two
- * tables whose order is checked at compile time. Qt's own key decides only when the event has no
+ * none. The usage comes from the platform's native code, read by index from one of two arrays that
+ * are filled at compile time from the sorted tables. Qt's own key decides only when the event has no
  * native code, and then characters are placed as on a US keyboard. Zero means "no usage" all the
  * way through: the lookups return it, and uiKeyEventFrom logs such a key once and gives no event.
  */
@@ -12,7 +12,6 @@
 #include <QKeyEvent>
 #include <QSet>
 
-#include <algorithm>
 #include <array>
 
 namespace quillon::input {
@@ -22,7 +21,7 @@
 using hid::consumer;
 using hid::keyboard;
 
-// Sorted by native code; checked below so that lookups can bisect.
+// Sorted by native code; checked below, because the last row sets the size of the lookup array.
 constexpr NativeKeyUsage kXkbUsages[] = {
     {9, keyboard(0x29)},   // Escape
     {10, keyboard(0x1E)},  {11, keyboard(0x1F)}, {12, keyboard(0x20)}, {13, keyboard(0x21)}, {14, keyboard(0x22)},
@@ -207,8 +206,8 @@
 };
 
 // Checks for strictly rising codes, so a duplicate fails as well as a row out of place. A
-// duplicate matters because the bisection would find only the first of the two rows and the other
-// would be dead.
+// duplicate matters because both rows would fill the same element of the lookup array and only the
+// usage of the later one would survive.
 template<std::size_t N>
 constexpr bool sortedByNative(const NativeKeyUsage (&table)[N])
 {
@@ -219,23 +218,33 @@
     }
     return true;
 }
-// A misplaced row stops the build here. Otherwise lookup() could miss keys that are in the table,
-// and they would go unsent with nothing but a log line to show for it.
+// A misplaced row stops the build here. The lookup arrays take their size from the last row, so
+// that row must hold the highest code.
 static_assert(sortedByNative(kXkbUsages));
 static_assert(sortedByNative(kWindowsUsages));
 
-// Returns the usage for a native code, or 0 when the table has no row for it. The table must be
-// sorted by native code.
-uint32_t lookup(std::span<const NativeKeyUsage> table, uint32_t native)
-{
-    // Finds the first row whose code is not below the one wanted, which need not be an exact
-    // match.
-    const auto it = std::lower_bound(table.begin(), table.end(), native,
-                                     [](const NativeKeyUsage &row, uint32_t code) { return row.native < code; });
-    // Both checks are needed. Code 92 is absent from the xkb table, so the search stops at the row
-    // for 93 and the comparison turns it down; code 226 lies past the last row, so the search
-    // gives end(), which must not be read.
-    return it != table.end() && it->native == native ? it->usage : 0;
+// Spreads a sorted table over an array with one element per native code, from 0 up to the code of
+// the last row. Codes without a row keep the 0 that means "no usage".
+template<std::size_t Size, std::size_t N>
+constexpr std::array<uint32_t, Size> usagesByNative(const NativeKeyUsage (&table)[N])
+{
+    std::array<uint32_t, Size> usages{};
+    for (const NativeKeyUsage &row : table)
+        usages[row.native] = row.usage;
+    return usages;
+}
+
+// Derived from the tables at compile time, so a new row needs no second entry here.
+constexpr auto kXkbUsageByCode = usagesByNative<std::end(kXkbUsages)[-1].native + 1>(kXkbUsages);
+constexpr auto kWindowsUsageByCode = usagesByNative<std::end(kWindowsUsages)[-1].native + 1>(kWindowsUsages);
+
+// Returns the usage for a native code, or 0 when there is none. The array is indexed by native
+// code. This runs for every key event with a native code, repeats included.
+uint32_t lookup(std::span<const uint32_t> usages, uint32_t native)
+{
+    // Code 92 is absent from the xkb table, so its element holds 0; code 226 lies past the last
+    // element, which must not be read.
+    return native < usages.size() ? usages[native] : 0;
 }
 
 // A row for the fallback by Qt key. Several Qt keys may share a usage, as Key_Less and Key_Comma
@@ -306,7 +315,7 @@
 // other than xkb selects the Windows table.
 uint32_t usageForNativeCode(NativeKeyCodes codes, uint32_t native)
 {
-    return lookup(codes == NativeKeyCodes::xkb ? xkbKeyUsages() : windowsScanCodeUsages(), native);
+    return codes == NativeKeyCodes::xkb ? lookup(kXkbUsageByCode, native) : lookup(kWindowsUsageByCode, native);
 }
 
 // Goes by Qt key alone, so position and side are lost: a keypad digit gives the usage of the digit
